A rule's Message reaches the user exactly as it stands in the rule table, so a failure can say that a sum is too large but not which sum. Let a Message name fields of the failing row with the F[TAG] form that conditions already use, in either letter case, and show their values there. Dates should read as dd.MM.yyyy and sums in the usual grouped form; other values appear as stored. A reference to a tag the row does not have stays as written. The field's or table's error text and the message passed to the sink should agree.

reportFailure is where a failing row turns into text. For an atRecTable container it builds a row label and appends rule.rule.Message, and for any other container it uses rule.rule.Message by itself. In both branches the message is copied unchanged, so it can only describe the failure in general terms. A rule author who writes F[SUM] in the message, as they would in a condition, gets those literal characters on the screen, and the user has to find the row and read the value there.

The information needed is already at hand when the report is made. CurrentObject is the object whose attributes the rule functions read, and the comment in RunRules says that it is set back to the failing row before reportFailure is called. RunRule probably reports while its loop is still on the failing row, which should be confirmed, but that would give the same state. So the message can be completed inside reportFailure, without a new parameter and without touching the header.

I reuse F[TAG] and do not invent a second placeholder syntax. Rule authors already know it, and a message can then name a field the same way as the check beside it. Conditions are upper-cased before translation, so the search for "F[" ignores case as well, and FindByTag already compares tags without regard to case. Blanks just inside the brackets are trimmed, because conditions lose their blanks too.

The obvious shortcut would be to read the value through getFldVal, but that is the wrong tool here. It sets FoundAttribute, and the branch for other containers calls SetError on FoundAttribute right afterwards, so a message that mentions a second field would move the error onto that field. Its result is also meant for the engine: the text is quoted, and the hyphens of a date are dropped. Calling FindByTag directly on the row has no such side effect, so the blamed field stays the one the check read last.

GetXmlText gives values in XML form, which is not how a person expects to read them. For atDate I parse the text as an ISO date and write it as dd.MM.yyyy; if it does not parse, the stored text is shown, so a malformed date remains visible. For atMoney I use NumberText with kMoneyShown, which Numbers.h defines as the shown form of a sum. Every other type is shown as stored. That includes atNumber, where grouping could spoil something that is really a code or a quantity.

Take a table with row prefix 3 whose first row has SUM of type atMoney holding 1234.50 and DOCDATE of type atDate holding 2024-03-05. The message is "Sum F[SUM] on F[DOCDATE] is over the limit". At present the text is "Строка 3.1: Sum F[SUM] on F[DOCDATE] is over the limit". With the expansion it becomes "Строка 3.1: Sum 1 234.5 on 05.03.2024 is over the limit". The row label is built as before, and only the part after the colon differs.

Some references cannot be resolved. If the row has no attribute with the tag, I leave the reference in the text, because a visible F[SUMM] shows the author the misspelling, whereas dropping it would leave a puzzling gap. An empty pair of brackets is treated the same way and is not looked up at all. An opening "F[" without a closing bracket ends the search, and the rest is copied. A field that exists but has no value contributes nothing, so "Code F[CODE] is wrong" comes out with two blanks in a row; that is honest enough and needs no invented filler word.

The scan builds a separate output and moves on past each closing bracket it has used. A string field whose own value contains F[SUM] is therefore shown as it is and not expanded a second time. After an unresolved reference the search resumes just behind its "F[", so in "F[note F[SUM]" the inner reference is still found. A message without any "F[" is returned as it came, so existing messages of that kind keep their text. A stored message that already contains a reference to an existing tag does change, which is the purpose of the feature.

The expansion is done once at the top of reportFailure, and both branches use the result. That way the text set on the attribute and the text handed to the sink cannot drift apart, and appending to an earlier error with the "\n\r" separator works as it does now. The criticality passed to the sink is untouched. The RunRules comment needs a correction, since it says that only FoundAttribute is read by reportFailure, and CurrentObject now matters there too.

Tests should run the same rule through RunRule and RunRules and expect equal texts, for a table and for a form container. They should cover a date, a sum, a plain string, a lower-case reference, an unknown tag and a value that itself looks like a reference. One more case should have the message name a different field from the one checked, and assert that the error still lands on the checked field.

@@ -7,7 +7,8 @@
  * read fields of CurrentObject and leave the field last read in FoundAttribute, which decides
  * whether a false check is reported and on which field. RunRules also caches field reads per row
  * and reports failures only after every row is done; both run methods put CurrentObject back when
- * they return.
+ * they return. The Message of a rule may name fields of the failing row as F[TAG]; the report shows
+ * their values in those places.
  */
 #include "rules/ParsFunc.h"
 
@@ -15,6 +16,8 @@
 #include "common/Numbers.h"
 #include "common/Messenger.h"
 #include "document/MemTable.h"
+
+#include <QDate>
 
 namespace velaris {
 
@@ -219,6 +222,53 @@
         pos = end + 1;
     }
     return t;
+}
+
+// The value of a field as a message shows it: a date as dd.MM.yyyy, a sum in its shown form
+// (1234.50 gives 1 234.5), anything else as stored. A date that does not parse stays as stored.
+QString shownValue(const TRuleAttribute &field)
+{
+    const QString v = field.GetXmlText();
+    switch (field.AttrType()) {
+    case TAttrType::atDate: {
+        const QDate date = QDate::fromString(v, Qt::ISODate);
+        return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : v;
+    }
+    case TAttrType::atMoney:
+        return NumberText(v, kMoneyShown);
+    default:
+        return v;
+    }
+}
+
+// The message of a rule with each F[TAG] replaced by the value of that field of the row. A tag the
+// row does not have is left as written, so a misspelt one can be seen in the message.
+QString messageText(const QString &message, const TRuleObject *row)
+{
+    static const QLatin1String head("F[");
+    qsizetype pos = row ? message.indexOf(head, 0, Qt::CaseInsensitive) : -1;
+    if (pos < 0)
+        return message;
+    QString out;
+    // from marks how much of message is already copied; values go to out only, so a value that
+    // looks like a reference is not replaced again.
+    qsizetype from = 0;
+    while (pos >= 0) {
+        const qsizetype start = pos + head.size();
+        const qsizetype close = message.indexOf(u']', start);
+        if (close < 0)
+            break;
+        const QString tag = message.mid(start, close - start).trimmed();
+        const TRuleAttribute *field = tag.isEmpty() ? nullptr : row->FindByTag(tag);
+        if (field) {
+            out += QStringView(message).mid(from, pos - from);
+            out += shownValue(*field);
+            from = close + 1;
+        }
+        pos = message.indexOf(head, field ? from : start, Qt::CaseInsensitive);
+    }
+    out += QStringView(message).mid(from);
+    return out;
 }
 
 } // namespace
@@ -464,12 +514,15 @@
 void TParsFunc::reportFailure(const TCompiledRule &rule, TRuleAttribute *container, const QString &rowPrefix, qsizetype index,
                               const TLogicErrorSink &errors)
 {
+    // CurrentObject is the failing row here. Its fields are looked up without getFldVal, which
+    // would move FoundAttribute away from the field to blame.
+    const QString message = messageText(rule.rule.Message, CurrentObject);
     // A table row's message carries its 1-based row number after the prefix: prefix 3 and index 0
     // give the label 3.1. It is added to the table's own error and passed to the sink with the
     // rule's criticality.
     if (container->AttrType() == TAttrType::atRecTable) {
         const QString text = QStringLiteral("Строка ") + (rowPrefix.isEmpty() ? QString() : rowPrefix + u'.')
-            + QString::number(index + 1) + QStringLiteral(": ") + rule.rule.Message;
+            + QString::number(index + 1) + QStringLiteral(": ") + message;
         const QString previous = container->Error();
         container->SetError(previous.isEmpty() ? text : previous + QStringLiteral("\n\r") + text);
         if (errors)
@@ -477,9 +530,9 @@
     } else {
         // Several messages on one field are kept together.
         const QString previous = FoundAttribute->Error();
-        FoundAttribute->SetError(previous.isEmpty() ? rule.rule.Message : previous + QStringLiteral("\n\r") + rule.rule.Message);
+        FoundAttribute->SetError(previous.isEmpty() ? message : previous + QStringLiteral("\n\r") + message);
         if (errors)
-            errors(rule.rule.Message, false);
+            errors(message, false);
     }
 }
 
@@ -583,7 +636,7 @@
     }
     // Reporting waits until every row is done, so messages come out grouped by rule and then by
     // row. CurrentObject and FoundAttribute are set back to the failing row and field because
-    // reportFailure reads FoundAttribute; a rule without its own sink gets an empty one, which
+    // reportFailure reads both of them; a rule without its own sink gets an empty one, which
     // reportFailure doesn't call.
     for (size_t r = 0; r < n; ++r) {
         for (const auto &[index, field] : failures[r]) {
